The ball park tests look at the colours the animations read back, and at the sky and the scoreboard, for one crowd only: the one the generator's starting seed gives. Those colours should be checked for several different crowds. The page is also never drawn twice on one machine, although a new game does just that, so a page drawn again should be compared with one drawn on a fresh machine. When two parks are compared, the decisions drawn for the crowd should agree one by one, not just in number. The present checks must stay.

The `Ballpark` fixture draws the page once in `SetUp`, with whatever seed a new `Game` starts with, which is `Chance::kStartSeed`, 327680. The colour table, the sky and scoreboard scan and the plate test then all read that single page. The colours that matter to the animations are therefore pinned for exactly one arrangement of the crowd.

That is a thin basis, because the crowd is the one part of this page that depends on chance. The table includes points close to the seats, such as (51, 100), described as foul grass beside the left stand on a crowd row. A crowd row that ran past its stand for some decisions and not for others could pass with seed 327680 and still spoil the grass in a real game.

The second weakness is in `SameGeneratorGivesTheSamePage`. The hook ignores all of its arguments and only increments `crowdDraws`, so the comparison between two games is a comparison of two counts. The seed and pixel comparisons next to it do catch most differences, but neither says which decision was the first to go wrong.

A small example shows the gap. Suppose one game decides 3 out of 15 and then 9 out of 15, while another decides 9 and then 3. The present counters hold 2 and 2, so `EXPECT_EQ(otherDraws, crowdDraws)` is satisfied. If the sequences themselves are kept, the first holds the values 3, 9 and the second 9, 3, and the same comparison fails at its first element.

The third gap is redrawing. Each `Game` here has its page drawn once and is then thrown away. `Screen::DrawPicture` is documented to put a picture down from its record when the page and the state match the last time, and its comment names the park as a picture drawn every game. `DrawBallpark` probably goes through it, so a second page on one machine may take a different path from the first, and nothing in these checks takes that path.

I start with a fixed list of seeds: the generator's own first seed, 0, 12345 and 0xFFFFFF. The two extremes are the smallest and largest values that `set_seed` keeps, since it masks to 24 bits, and 12345 is already used here to seat another crowd. A fixed list keeps a failure repeatable, which seeds taken from a clock would not.

To draw the page for a given seed I need a clean start on a machine that has been used. Calling `DrawGamePage` twice is not enough, because selecting a mode that is already on changes nothing and the second park would go over the first. `DrawGamePageFor` therefore clears the game record, selects `Mode::Text80`, sets the seed and only then calls `DrawGamePage`. Selecting the game page from text mode clears it and restores its drawing state.

On a fresh machine the same helper should do no harm. The screen starts in `Mode::Text80`, so that selection is a no-op, and assigning `GameState{}` to a new record leaves it as it was. One function thus serves both the first page and the later ones, and a comparison between the two differs only in the machine's past.

I considered turning the fixture into a parameterised one with `TEST_P`. It would give each seed its own test, but it would also rename the tests, and it would build a new machine for every seed. Looping inside the test keeps the names and means that every crowd after the first is drawn on a machine that has already drawn a park. `SCOPED_TRACE` names the seed, so a failing point is still easy to place.

`SetUp` no longer draws; it only installs the recorder, and each test asks for its page through `DrawFor`. If `SetUp` went on drawing, the first page in each loop would already be a redraw, and the colours of a first drawing would no longer be read directly. `DrawFor` also empties `draws`, so that the sequence belongs to the latest page alone. The plate test asks for the starting seed and so checks the same page as today.

The sky and scoreboard scan becomes a function that takes a `Screen`, with the same bounds and expected colours, and the test calls it once per seed. For point (300, 6), for instance, the present lines read one page and want colour 9; the new lines read four pages and want 9 on each of them. The `ASSERT_EQ` still stops the scan at the first wrong pixel, which avoids hundreds of messages, but it leaves only that function, so the remaining seeds are still scanned.

For the draws I keep the range, the value and the seed that `onDecide` reports, and leave out the float. The value already follows from the float and the range, so comparing the float as well would add little. The defaulted `operator==` lets two vectors be compared directly, and the old requirement of more than zero draws becomes a check that the sequence is not empty.

The redraw test first draws a page for the starting seed, so that nothing in its loop is a first drawing. For each seed it then draws one page on a fresh game and one on the used machine, and compares the decisions, the final seed and all the pixels. The starting seed comes round again at once, which is the case most likely to be served from a record. The other seeds show that a kept picture does not bring the earlier crowd back with it.

Some expectations I leave out on purpose. I do not require the number of draws to be equal for different seeds, nor do I say which pixels may differ between two crowds, because that would tie the tests to how the seats are filled. The checks demand only the colours already stated here and agreement between pages that start from the same seed, so they should hold for the program as it stands.

@@ -26,17 +26,48 @@
   ShowBaseState(g);
 }
 
+// The seeds the page is looked at for: the generator's own first seed, the
+// smallest, the largest and one between. Who sits in the stands is a matter
+// of chance; the colours around them are not.
+constexpr std::uint32_t kCrowdSeeds[] = {Chance::kStartSeed, 0, 12345, 0xFFFFFF};
+
+// One decision as the machine reports it: v out of 1 to n, and the seed.
+struct CrowdDraw {
+  int n, v;
+  std::uint32_t seed;
+  bool operator==(const CrowdDraw&) const = default;
+};
+
+// Keeps the decisions the game draws from now on in `draws`.
+void KeepDraws(Game& g, std::vector<CrowdDraw>& draws) {
+  g.m.onDecide = [&draws](int n, int v, float, std::uint32_t seed) { draws.push_back({n, v, seed}); };
+}
+
+// The game page for the crowd of one seed, on a machine that may have drawn
+// one before: the record of the game is cleared, and the page is left first,
+// since selecting the mode that is already on would not clear it.
+void DrawGamePageFor(Game& g, std::uint32_t seed) {
+  g.s = GameState{};
+  g.m.screen.SetMode(Mode::Text80);
+  g.m.chance.set_seed(seed);
+  DrawGamePage(g);
+}
+
 class Ballpark : public ::testing::Test {
  protected:
   void SetUp() override {
-    g.m.onDecide = [this](int, int, float, std::uint32_t) { ++crowdDraws; };
-    DrawGamePage(g);
+    KeepDraws(g, draws);
+  }
+  // Draws the page for the crowd of this seed; `draws` holds its draws alone.
+  void DrawFor(std::uint32_t seed) {
+    draws.clear();
+    DrawGamePageFor(g, seed);
   }
   int Pixel(int x, int y) const { return g.m.screen.PixelAt(x, y); }
 
   VirtualHost host;
   Game g{host};
-  int crowdDraws = 0;
+  std::vector<CrowdDraw> draws;
 };
 
 TEST_F(Ballpark, ColoursTheAnimationsReadBack) {
@@ -84,22 +115,27 @@
       {"between two crowd rows, left", 5, 101, 0},
       {"between two crowd rows, right", 631, 101, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
-  }
-  // The crowd: a dot of some colour at the start of each row.
-  EXPECT_NE(Pixel(1, 100), 0);
-  EXPECT_NE(Pixel(639, 100), 0);
-}
-
-TEST_F(Ballpark, NoFillReachesTheSkyOrTheScoreboard) {
+  for (const std::uint32_t seed : kCrowdSeeds) {
+    SCOPED_TRACE(::testing::Message() << "crowd of seed " << seed);
+    DrawFor(seed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
+    }
+    // The crowd: a dot of some colour at the start of each row.
+    EXPECT_NE(Pixel(1, 100), 0);
+    EXPECT_NE(Pixel(639, 100), 0);
+  }
+}
+
+// Stops at the first pixel of the sky or the scoreboard in a wrong colour.
+void ExpectSkyAndScoreboardClear(const Screen& screen) {
   // The sky is blue but for the light banks and the divider.
   for (int y = 0; y <= 12; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool lights = (x >= 60 && x <= 120) || (x >= 220 && x <= 280) ||
                           (x >= 380 && x <= 440) || (x >= 540 && x <= 600);
       if (lights) continue;
-      ASSERT_EQ(Pixel(x, y), x == 133 ? 14 : 9) << x << "," << y;
+      ASSERT_EQ(screen.PixelAt(x, y), x == 133 ? 14 : 9) << x << "," << y;
     }
   }
   // The scoreboard is black inside its frame but for the divider (the lower
@@ -107,12 +143,21 @@
   // on the last text row).
   for (int y = 15; y <= 39; ++y) {
     for (int x = 1; x <= 638; ++x) {
-      ASSERT_EQ(Pixel(x, y), x == 133 ? 14 : 0) << x << "," << y;
+      ASSERT_EQ(screen.PixelAt(x, y), x == 133 ? 14 : 0) << x << "," << y;
     }
   }
 }
 
+TEST_F(Ballpark, NoFillReachesTheSkyOrTheScoreboard) {
+  for (const std::uint32_t seed : kCrowdSeeds) {
+    SCOPED_TRACE(::testing::Message() << "crowd of seed " << seed);
+    DrawFor(seed);
+    ExpectSkyAndScoreboardClear(g.m.screen);
+  }
+}
+
 TEST_F(Ballpark, PlateIsWhiteWithinDirt) {
+  DrawFor(Chance::kStartSeed);
   std::set<int> colours;
   for (int y = 183; y <= 190; ++y) {
     for (int x = 5; x <= 25; ++x) colours.insert(Pixel(x, y));
@@ -124,13 +169,14 @@
 }
 
 TEST_F(Ballpark, SameGeneratorGivesTheSamePage) {
+  DrawFor(Chance::kStartSeed);
   VirtualHost otherHost;
   Game other(otherHost);
-  int otherDraws = 0;
-  other.m.onDecide = [&](int, int, float, std::uint32_t) { ++otherDraws; };
+  std::vector<CrowdDraw> otherDraws;
+  KeepDraws(other, otherDraws);
   DrawGamePage(other);
-  EXPECT_GT(crowdDraws, 0);
-  EXPECT_EQ(otherDraws, crowdDraws);
+  EXPECT_FALSE(draws.empty());
+  EXPECT_EQ(otherDraws, draws);
   EXPECT_EQ(other.m.chance.seed(), g.m.chance.seed());
   EXPECT_EQ(other.m.screen.pixels(), g.m.screen.pixels());
 
@@ -140,6 +186,22 @@
   third.m.chance.set_seed(12345);
   DrawGamePage(third);
   EXPECT_NE(third.m.screen.pixels(), g.m.screen.pixels());
+}
+
+TEST_F(Ballpark, PageDrawnAgainIsThePageOfAFreshMachine) {
+  DrawFor(Chance::kStartSeed);  // so that no page below is this machine's first
+  for (const std::uint32_t seed : kCrowdSeeds) {
+    SCOPED_TRACE(::testing::Message() << "crowd of seed " << seed);
+    VirtualHost freshHost;
+    Game fresh(freshHost);
+    std::vector<CrowdDraw> freshDraws;
+    KeepDraws(fresh, freshDraws);
+    DrawGamePageFor(fresh, seed);
+    DrawFor(seed);
+    EXPECT_EQ(draws, freshDraws);
+    EXPECT_EQ(g.m.chance.seed(), fresh.m.chance.seed());
+    EXPECT_EQ(g.m.screen.pixels(), fresh.m.screen.pixels());
+  }
 }
 
 TEST(Crowd, RowsWithNoOutlineEndAtTheEdgeOfThePage) {
